Start-up is meant to refuse when no OpenGL context is current, but the framework tests do not cover a window whose context exists and is simply not current. A start-up check that missed this would go on to make OpenGL calls that reach nothing. Please pin down that this case is refused with the usual message, creates nothing, and does not prevent a later successful start.

`initFramework()` is documented to return false, after printing why, when there is no current context. The `FrameworkTest` fixture gives each test a window with a fresh context, and `BuiltInShaderIsCurrentUntilTheFrameworkIsDestroyed` goes straight to a successful start on it. There is a state between having no context and having a current one: the window exists and the OpenGL entry points are loaded, but the context is detached from the calling thread. A program gets there by calling `glfwMakeContextCurrent(nullptr)`, or by starting the framework on the wrong thread.

This state deserves its own test because a plausible but wrong check could handle the simpler cases correctly. Suppose start-up only asked whether a window existed or whether the entry points were loaded. It would refuse before any window is created and accept a normal fixture, yet it would also accept a detached context. The new test detaches the fixture's context, and such a check would then fail at `EXPECT_FALSE(vantreval::initFramework())`. A correct check returns false and prints "No context available. Exiting." followed by a newline, and both `builtInProgram()` and `builtInVertexArray()` stay at 0.

I use the fixture's own window instead of creating a second one, because the point is that everything except the current context is in place. An `ASSERT_EQ` on `glfwGetCurrentContext()` confirms the detachment first, so the test cannot pass on a context that is still current. While the context is detached the test makes no OpenGL query of its own, since such a query would have no context to answer it. The refusal checks use `EXPECT` macros, so a failed one still lets the test reach the point where the context is made current again.

The second half covers recovery. Once `context->window()` is current again, `currentProgram()` must be 0, because the refused start had no context in which to make a program current. The next `initFramework()` must then succeed, with a nonzero `builtInProgram()` that is also the program in use and a nonzero `builtInVertexArray()`. This catches a start-up that remembers its earlier failure and keeps refusing. The test ends with `destroyFramework()` while the context is current, as that function requires.

The zero handles rely on no earlier start having left objects behind. I therefore put the test ahead of `BuiltInShaderIsCurrentUntilTheFrameworkIsDestroyed`, which creates them. In a shuffled run it would depend on `destroyFramework()` resetting the vertex array handle too, which it probably does since it releases the built-in objects. The test calls GLFW directly, so I include `GLFW/glfw3.h` explicitly rather than rely on the fixture's header to bring it in. It comes after the project headers, and `framework.h` already includes GLEW, so GLEW still precedes GLFW as it must. Nothing in the framework itself has to change, because the test only states behaviour it already promises.

@@ -11,6 +11,7 @@
 #include "render/shader.h"
 #include "support/gl_context.h"
 
+#include <GLFW/glfw3.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "No context available. Exiting.\n");
     EXPECT_EQ(vantreval::builtInProgram(), 0u);
     EXPECT_EQ(vantreval::builtInVertexArray(), 0u);
+}
+
+TEST_F(FrameworkTest, DetachedContextIsRefusedUntilItIsCurrentAgain) {
+    // The window, its context and the loaded entry points all exist here. The context is just not
+    // current, which start-up must treat like having none.
+    glfwMakeContextCurrent(nullptr);
+    ASSERT_EQ(glfwGetCurrentContext(), nullptr);
+
+    // Only EXPECT until the context is back, so that a failure still restores it.
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(vantreval::initFramework());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "No context available. Exiting.\n");
+    EXPECT_EQ(vantreval::builtInProgram(), 0u);
+    EXPECT_EQ(vantreval::builtInVertexArray(), 0u);
+
+    glfwMakeContextCurrent(context->window());
+    ASSERT_EQ(glfwGetCurrentContext(), context->window());
+    // The refused start made no program current.
+    EXPECT_EQ(currentProgram(), 0);
+
+    // The refusal does not stick: the same context is accepted once it is current.
+    ASSERT_TRUE(vantreval::initFramework());
+    ASSERT_NE(vantreval::builtInProgram(), 0u);
+    EXPECT_EQ(currentProgram(), static_cast<GLint>(vantreval::builtInProgram()));
+    EXPECT_NE(vantreval::builtInVertexArray(), 0u);
+    vantreval::destroyFramework();
 }
 
 TEST_F(FrameworkTest, BuiltInShaderIsCurrentUntilTheFrameworkIsDestroyed) {
